The comparison with cbmconvert is weak for the two T64 variants it reads differently: the tape whose end addresses are all 0xC3C6 and the tape with a used count of 0. There we only check that its files begin with ours, and we skip the listing. A wrong length or block count from kelvane could pass.

Judge our extraction and listing of both variants by what cbmconvert makes of a normal tape holding the same files. Also pin down what it gives for the variants themselves, including the following files' data. An empty listing must not count as agreement.

For most cases this test is strict: the files `kelvane extract` gives must equal the files cbmconvert gives, and `Listed(image)` must equal `Listed(disk)`. The two cases marked with a `Peer` value other than `Peer::kSame` leave that path early. They go through a looser loop and then hit `continue`, so neither the full file comparison nor the listing comparison runs for them.

What the loop does check is narrow. Each file cbmconvert gives must exist among ours, be at least as long as ours, and start with our bytes. That relation only works in one direction: if kelvane cut a file short, the shorter file would still be a prefix of cbmconvert's, and the test would stay green. For the used count of 0 it is weaker still, because any of our files that cbmconvert does not give is never looked at.

The early exit exists because cbmconvert really does read these tapes differently, so its output for the variant cannot be compared for equality. It does not follow that it cannot judge them at all. All the tapes in `Cases()` are built from the same `files`, and the first case already requires cbmconvert and kelvane to agree on the plain `BuildT64(files)`. A correct reading of either variant should give the same files as that plain tape.

So I give each variant case the plain tape as well, in a `plain` member of `PeerCase`. When the variant's own checks are done, the test writes that tape, has cbmconvert extract it into a separate folder, and puts the result into `peer_files`. Control then falls through to the same `EXPECT_EQ(our_files, peer_files)` the other cases use. The `judged` path starts out as `image` and becomes the plain tape for the variants, so the disk for the listing comparison is written from the right archive too.

I could instead compare our reading of the variant with our own reading of the plain tape. That needs fewer cbmconvert runs, but a mistake shared by both readings would not show in that comparison, and the full comparison in the variant cases would stop being one with another program. Comparing with the builder's data is another option, but the opening comment already assigns that to tests/formats/containers_test.cpp, and it would say nothing about block counts as a disk records them.

The used count of 0 shows the gain in the plainest way. The tape holds FIRST, SECOND, THIRD and FOURTH. Today, if cbmconvert gives FIRST alone and kelvane gives FIRST and SECOND, the size comparison is satisfied, FIRST matches, and the two missing files go unnoticed. With the plain tape as judge, `peer_files` holds all four files at the final comparison, so the same kelvane result fails.

I also want the variant checks to state what cbmconvert is supposed to do. For a used count of 0 it gives one file, and since nothing else about that tape is unusual, that file has to be exactly ours. I therefore require a size of 1 and full equality of the bytes in that branch, where the present check would accept any trailing bytes after our content. The existing size comparison stays in place above it.

For the 0xC3C6 tape the comment in the loop says that a file may come with the next files' bytes after it, but nothing verifies those bytes. `WithTheNextFiles` builds the expected run: our file, then the data of each later file on the tape. It needs the tape's files in slot order, which is why the list moves out of `Cases()` into `TapeFiles()`. Both the builder call and the expectation then use one list.

SECOND makes a good worked example. It starts at 0xC000 and has one byte of data, so our extracted file is 3 bytes with the load address. If cbmconvert takes the end address at its word, it reads 0xC3C6 minus 0xC000, which is 966 bytes, and writes 968. The present check looks at the first 3 of those. The new run is 3 plus 252 plus 2000, or 2255 bytes, cut to 968, so THIRD's 252 bytes and the first 713 of FOURTH are compared as well.

FIRST is the edge case. It starts at 0x0801, so the same subtraction asks for 48069 bytes, while the tape has only 2553 bytes of data from there to its end. I do not want to assert what cbmconvert does about the missing part, whether it stops short or fills up. Resizing the run to the smaller of the two sizes compares as much as both sides have. Because `ASSERT_GE` has already established that cbmconvert's file is no shorter than ours, that cut never drops below our own bytes, and the old prefix check is fully contained in the new one.

To find where a file sits on the tape I match by content rather than by name. The keys of the file maps are upper-cased file names on the host, and their ending depends on how both tools name extracted files. The content is simply two load-address bytes followed by `data`, and the four files have different lengths, so a match cannot be ambiguous. If no file matches, an `EXPECT_TRUE` reports it, because a silent miss would reduce the run to our own bytes and quietly bring back the weak check.

The listing comparison has one further hole: two empty vectors are equal. `Listed` collects rows by searching the JSON text for the name key, so a change in that output's spacing would empty both sides at once and the expectation would still pass. I keep our listing in a variable and require that it is not empty before comparing it. This applies to every case, including the Lynx archive.

One expectation rests on something I infer: that kelvane derives the block count of a 0xC3C6 entry from the same corrected length it extracts. That is probably so, since a container reader has little reason to work out two lengths, and a listing that disagreed with the extraction would be a defect this test ought to catch. The rest follows from the tapes sharing their files. I still have to run it with cbmconvert installed.

Nothing outside the test has to change. The opening comment does, because it says the files are compared only as far as they agree and that the builder's files are the judge for these variants, which stops being true here. I also include `<algorithm>`, since `std::min` joins the use of `std::equal`. The test keeps its name and its five cases, so any filter that selects it still works.

@@ -1,12 +1,14 @@
 // T64 tapes and Lynx archives against cbmconvert 2.1.5 (Debian package `cbmconvert`), run here:
 // `kelvane extract` gives the bytes cbmconvert's own extraction gives (-N -t, -N -l), and
 // `kelvane list` the types and block counts of the disk cbmconvert writes the same files to. On
-// the two tape variants cbmconvert reads otherwise (see Peer) the files it gives are compared
-// with ours as far as they agree; the builder's own files are the judge there
-// (tests/formats/containers_test.cpp).
+// the two tape variants cbmconvert reads otherwise (see Peer) the judge of both is what it makes
+// of the plain tape of the same files, and what it gives for the variant itself is held to the
+// reading Peer describes. The builder's own files are compared in
+// tests/formats/containers_test.cpp.
 // (VICE's c1541 is no Debian package, so its `tape` command could not be run beside them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -67,21 +69,45 @@
   const char* peer_option;
   Bytes bytes;
   Peer peer = Peer::kSame;
+  Bytes plain = {};  // unless kSame: the same files on a tape cbmconvert reads as we do
 };
 
-std::vector<PeerCase> Cases() {
-  const std::vector<T64File> files = {
+// The files of every tape below, in slot order.
+std::vector<T64File> TapeFiles() {
+  return {
       {"FIRST", 0x82, 0x0801, PatternBytes(300, 1)},
       {"SECOND", 0x82, 0xC000, PatternBytes(1, 2)},
       {"THIRD", 0x82, 0x1000, PatternBytes(252, 3)},
       {"FOURTH", 0x82, 0x2000, PatternBytes(2000, 4)},
   };
+}
+
+// `mine`, one of TapeFiles() as extracted (load address first), followed by the data of the
+// files after it on the tape.
+Bytes WithTheNextFiles(const Bytes& mine) {
+  Bytes run = mine;
+  bool found = false;
+  for (const T64File& file : TapeFiles()) {
+    if (found) {
+      run.insert(run.end(), file.data.begin(), file.data.end());
+    } else {
+      found = mine.size() == file.data.size() + 2 &&
+              std::equal(file.data.begin(), file.data.end(), mine.begin() + 2);
+    }
+  }
+  EXPECT_TRUE(found) << "no file of the tape has these " << mine.size() << " bytes";
+  return run;
+}
+
+std::vector<PeerCase> Cases() {
+  const std::vector<T64File> files = TapeFiles();
+  const Bytes plain = BuildT64(files);
   return {
-      {"a T64", "tape.t64", "-t", BuildT64(files)},
+      {"a T64", "tape.t64", "-t", plain},
       {"a T64 whose end addresses are all 0xC3C6", "tape.t64", "-t",
-       BuildT64(files, {.converter_end = true}), Peer::kReadsPastTheNextFile},
+       BuildT64(files, {.converter_end = true}), Peer::kReadsPastTheNextFile, plain},
       {"a T64 with a used count of 0", "tape.t64", "-t", BuildT64(files, {.used = 0}),
-       Peer::kStopsAtTheUsedCount},
+       Peer::kStopsAtTheUsedCount, plain},
       {"a T64 whose data is not in slot order", "tape.t64", "-t",
        BuildT64(files, {.data_reversed = true})},
       {"cbmconvert's own Lynx archive", "archive.lnx", "-l",
@@ -103,7 +129,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(RunPeer(theirs, std::string("-N ") + c.peer_option + " '" + image + "'"));
     const std::map<std::string, Bytes> our_files = FilesIn(ours);
-    const std::map<std::string, Bytes> peer_files = FilesIn(theirs);
+    std::map<std::string, Bytes> peer_files = FilesIn(theirs);
+    std::string judged = image;  // the archive whose reading by cbmconvert ours must equal
     EXPECT_FALSE(peer_files.empty());
     if (c.peer != Peer::kSame) {
       // Every file cbmconvert gives is ours, or with the next files' bytes after it.
@@ -112,16 +139,31 @@
         ASSERT_TRUE(our_files.count(name)) << name;
         const Bytes& mine = our_files.at(name);
         ASSERT_GE(bytes.size(), mine.size()) << name;
-        EXPECT_TRUE(std::equal(mine.begin(), mine.end(), bytes.begin())) << name;
+        if (c.peer == Peer::kStopsAtTheUsedCount) {
+          EXPECT_EQ(peer_files.size(), 1u);
+          EXPECT_EQ(bytes, mine) << name;
+          continue;
+        }
+        // As far as both go: the end address may lie beyond the tape's end.
+        Bytes run = WithTheNextFiles(mine);
+        run.resize(std::min(run.size(), bytes.size()));
+        EXPECT_TRUE(std::equal(run.begin(), run.end(), bytes.begin())) << name;
       }
-      continue;
+      // The plain tape holds the same files, so from here on it stands in for the variant.
+      judged = folder.Write("plain.t64", c.plain);
+      const std::string plain = folder.Path("plain");
+      std::filesystem::create_directories(plain);
+      ASSERT_TRUE(RunPeer(plain, std::string("-N ") + c.peer_option + " '" + judged + "'"));
+      peer_files = FilesIn(plain);
     }
     EXPECT_EQ(our_files, peer_files);
 
     const std::string disk = folder.Path("peer.d64");
     ASSERT_TRUE(RunPeer(folder.Path(""),
-                        std::string(c.peer_option) + " -D4 '" + disk + "' '" + image + "'"));
-    EXPECT_EQ(Listed(image), Listed(disk));
+                        std::string(c.peer_option) + " -D4 '" + disk + "' '" + judged + "'"));
+    const std::vector<std::string> listed = Listed(image);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, Listed(disk));
   }
 }
 
